The shared amount and date editors can only be changed by retyping, or for dates by opening the calendar. Moving a due date by one day or month, or a percentage by one point, takes far too many keystrokes in windows worked from the keyboard. Ctrl+Up and Ctrl+Down should raise or lower an amount by one unit, and a date by one day, month or year depending on where the cursor is. An empty date becomes today. Such a change must count as user input. Unreadable text, and results the field cannot accept, are refused audibly with the reason. Read-only fields stay untouched. What's This help should mention the keys.

Both editors handle a few keys of their own and hand the rest to QLineEdit::keyPressEvent. CampoNumero looks at the typed character and at Enter; CampoFecha looks at F4, Alt+Down and Enter. Ctrl+Up and Ctrl+Down match none of these cases, and a plain QLineEdit has no use for them, so today they change nothing in the field. The only quick help for a date is the calendar, which needs F4, some navigation and a confirmation even for a move of one day.

I choose Ctrl with the arrows rather than the arrows alone. A line edit ignores plain Up and Down, so they travel on to the parent widget, and CampoFecha also serves as a cell editor in grids, where the number delegate creates it. A grid probably moves between rows on those keys, and I do not want to take that away. Alt+Down already opens the calendar, so it is not free either. If some window has its own shortcut on Ctrl+Up or Ctrl+Down, that still has to be checked.

The characters "+" and "-" look tempting for dates, because the mask "99/99/0000" accepts neither. However, a user who overtypes a complete date may well type "05-01-2026" with dashes, and the mask simply drops them. If "-" moved the date, the field would change in the middle of that typing. In CampoNumero the minus sign is a real character whenever the rule has negativos. A key combination that types no text avoids both problems.

The next question is how the new text enters the field. setFecha and setValor go through setText, which emits textChanged but not textEdited. The fechaEditada signal hangs on textEdited, so a step through setFecha would have to emit it separately, as the calendar does. For CampoNumero there is no such signal at all, and a listener that distinguishes typing from loading probably relies on textEdited. A step that emitted only textChanged could then be displayed and never stored.

QLineEdit::insert over a full selection solves this for both classes. It runs the same path as typing: the mask or the validator applies, textEdited fires once, and textChanged follows. The existing CampoFecha connection then emits fechaEditada by itself, and marca repaints through the existing textChanged connection. It also leaves the undo history in place, which setText clears. The comment above the textEdited connection says the signal fires only on user typing, so it has to mention the steps as well.

For a date, the step needs to know which part to move. The mask fixes the positions: the day starts at 0, the month at 3 and the year at 6. With a selection, its start decides. Without one, the cursor position decides, except that a cursor at the very end, position 10, means the day. That exception matters because the cursor rests at the end after a whole date is typed or set, and moving the year from there would be a surprise.

After the step I select the part that moved. This shows the user what changed, and it lets the key be repeated: a selected year starts at 6, so the next press moves the year again, even though the cursor itself now stands at position 10. Digits typed next replace just that part. For an amount I select the whole text, as spin boxes do, so that typing starts a new figure instead of adding decimals to the old one.

Take 31/01/2026 with the cursor at position 4, inside the month. Today Ctrl+Up falls through to QLineEdit and the text stays 31/01/2026. With the change, QDate::addMonths gives 28/02/2026, because it shortens the day when the month has no 31st. fechaEditada carries that date and "02" is selected. A second press gives 28/03/2026, not 31/03/2026, since the field does not remember the earlier day. I accept that, because the field then depends only on what it shows.

For an amount, "1,234.50" becomes "1,235.50" on Ctrl+Up, where today it stays as it is. The stored-decimals format keeps a third or fourth decimal, so a step never rounds the value. That format always writes at least two decimals, though, and a rule that allows fewer would refuse its own result. For such a rule I pass the rule's decimales to Formato::importe instead.

The limits should not be written a second time. The candidate text goes through LeeNumeroCapturado with the field's rule before it is written, so maximo and negativos are enforced by the code that already judges typed text. Under the percentage rule, "99.50" plus one is "100.50", which exceeds 100, so the field keeps "99.50" and the tool tip shows the reader's own error. I refuse rather than clamp, because a clamp would silently drop the 0.50. One extra guard is needed before the sum: Money holds a 64-bit integer, so a value within one unit of its limits is refused before any overflow can happen.

Dates get a similar check: the moved date is formatted, read back and compared with the date that was meant. From 31/12/9999 one day more needs a five-digit year, which the reader does not accept, so the comparison fails and the field stays as it was. This covers both ends of the range without a hand-written pair of years. It also avoids writing something the mask would cut into a different date.

Empty and unreadable texts need separate treatment. An empty date reads as valid, and both keys put today there with the day selected, which follows the choice the calendar makes for an empty field. An empty amount reads as zero, so Ctrl+Up gives "1.00". An incomplete date such as 05/0_/2026, on the other hand, is something the user is still typing, and replacing it with today would destroy it. It stays and the refusal gives the error. Read-only fields skip the step, and the key goes on to QLineEdit as it does now.

CampoNumero already has a way to refuse a key: a beep and a tool tip just below the field. The steps need exactly the same behaviour in two more places, so I move it into a small helper in the anonymous namespace and let the existing refusal call it with its two messages unchanged. The rest of the work also fits there as free functions, because lectura, regla and the QLineEdit members they use are public. The class declarations therefore stay as they are. The keys need to be discoverable, and marcaCapturaInvalida owns the tool tip, so the hint goes into the What's This text of each field.

Tests should pin the month case above with its single fechaEditada, the day step when the cursor is at the end, and repeated year steps that stay on the year. They should also cover the empty date, an incomplete date that is left alone, and 31/12/9999. For amounts I would check "1,234.50" in both directions, the percentage limit, and "0.50" going down under a rule without negatives, which must stay "0.50". A read-only field of each class should keep its text, and textEdited should fire once for each accepted step.

@@ -6,6 +6,9 @@
  * remembered in avisado_. CampoNumero refuses impossible characters, both in keyPressEvent and in
  * its validator. CampoFecha adds a popup calendar built on first use, and a date picked there goes
  * through setFecha and fechaEditada.
+ * In both editors Ctrl+Up and Ctrl+Down step the value: an amount by one unit, a date by one day,
+ * month or year, whichever part the cursor is in. A step enters the field as typing does, so the
+ * same signals follow, and one the field could not read back is refused with a beep.
  */
 #include "ui/common/CamposCaptura.h"
 #include "core/common/Formatos.h"
@@ -19,11 +22,17 @@
 #include <QToolTip>
 #include <QValidator>
 
+#include <limits>
+
 namespace krv3 {
 
 namespace {
 
 const char* const FondoInvalido = "background-color: #ffd6d6;";
+
+// The parts of a date, each with the position where it starts in the mask "99/99/0000".
+enum class ParteFecha { Dia = 0, Mes = 3, Anio = 6 };
+constexpr int LargoFecha = 10;
 
 // Refuses a character no number of the rule can hold; a text that may still become a number
 // (or a malformed one) is intermediate, so the field shows it red instead of taking it.
@@ -47,6 +56,94 @@
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
 }
 
+// 1 for Ctrl+Up, -1 for Ctrl+Down and 0 for any other key. The arrows alone are left to whatever
+// holds the field, such as a grid.
+int pasoDeTecla(const QKeyEvent* k) {
+    Qt::KeyboardModifiers modificadores = k->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count too
+    if (modificadores != Qt::ControlModifier) return 0;
+    if (k->key() == Qt::Key_Up) return 1;
+    return k->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Refuses a key: a beep, and the reason just below the field.
+void rechaza(QWidget* campo, const QString& motivo) {
+    QApplication::beep();
+    QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), motivo, campo);
+}
+
+// Replaces the whole text the way typing does: insert emits textEdited and keeps the undo
+// history, and setText does neither.
+void escribeComoTecleado(QLineEdit* campo, const QString& texto) {
+    campo->selectAll();
+    campo->insert(texto);
+}
+
+void mueveNumero(CampoNumero* campo, int paso) {
+    const NumeroCapturado l = campo->lectura();
+    if (!l.valido) {
+        rechaza(campo, l.error);
+        return;
+    }
+    // Within one unit of what Money can hold the sum would overflow.
+    const Money tope = Money::fromUnits(std::numeric_limits<std::int64_t>::max() - Money::Scale);
+    if (l.valor > tope || l.valor < -tope) {
+        rechaza(campo, QStringLiteral("El valor ya no puede cambiar más."));
+        return;
+    }
+    const ReglaNumero& regla = campo->regla();
+    const Money nuevo = l.valor + Money::fromUnits(paso * Money::Scale);
+    // The stored format writes at least two decimals, too many for a rule that allows fewer.
+    const QString texto =
+        Formato::importe(nuevo, regla.decimales < 2 ? regla.decimales : Formato::DecimalesGuardados);
+    // The rule itself decides on the maximum and on negatives.
+    const NumeroCapturado leido = LeeNumeroCapturado(texto, regla);
+    if (!leido.valido) {
+        rechaza(campo, leido.error);
+        return;
+    }
+    escribeComoTecleado(campo, texto);
+    campo->selectAll();
+}
+
+// The part a step moves: where the selection starts or, without one, where the cursor is. At the
+// end of the text, where the cursor rests after a whole date, it is the day.
+ParteFecha parteEnCursor(const QLineEdit* campo) {
+    const bool seleccion = campo->hasSelectedText();
+    const int pos = seleccion ? campo->selectionStart() : campo->cursorPosition();
+    if (!seleccion && pos >= LargoFecha) return ParteFecha::Dia;
+    if (pos >= int(ParteFecha::Anio)) return ParteFecha::Anio;
+    return pos >= int(ParteFecha::Mes) ? ParteFecha::Mes : ParteFecha::Dia;
+}
+
+// A month or year without the day shown gives its last day: 31/01 and one month is 28/02 or 29/02.
+QDate fechaMovida(const QDate& fecha, ParteFecha parte, int paso) {
+    if (parte == ParteFecha::Anio) return fecha.addYears(paso);
+    if (parte == ParteFecha::Mes) return fecha.addMonths(paso);
+    return fecha.addDays(paso);
+}
+
+void mueveFecha(CampoFecha* campo, int paso) {
+    const FechaCapturada l = campo->lectura();
+    // An unfinished date is still being typed, so it is kept.
+    if (!l.valido) {
+        rechaza(campo, l.error);
+        return;
+    }
+    // An empty field starts on today, like the calendar.
+    const ParteFecha parte = l.vacio ? ParteFecha::Dia : parteEnCursor(campo);
+    const QDate nueva = l.vacio ? QDate::currentDate() : fechaMovida(l.fecha, parte, paso);
+    const QString texto = Formato::fecha(nueva);
+    // A year that does not fit the four digits of the mask does not read back as the same date.
+    if (LeeFechaCapturada(texto).fecha != nueva) {
+        rechaza(campo, QStringLiteral("La fecha ya no puede cambiar más."));
+        return;
+    }
+    escribeComoTecleado(campo, texto);
+    // The part stays selected, so the next step moves it again and typed digits replace it.
+    campo->setSelection(int(parte), parte == ParteFecha::Anio ? 4 : 2);
+}
+
 } // namespace
 
 void marcaCapturaInvalida(QWidget* campo, const QString& error) {
@@ -62,6 +159,8 @@
 CampoNumero::CampoNumero(const ReglaNumero& regla, QWidget* parent) : QLineEdit(parent), regla_(regla) {
     setAlignment(Qt::AlignRight);
     setValidator(new ValidadorNumero(&regla_, this));
+    // Not in the tool tip, which belongs to the error.
+    setWhatsThis(QStringLiteral("Ctrl+Arriba y Ctrl+Abajo suman o restan una unidad."));
     // Also fires on setText, so programmatic values are marked too.
     connect(this, &QLineEdit::textChanged, this, [this] { marca(); });
 }
@@ -86,17 +185,19 @@
 }
 
 void CampoNumero::keyPressEvent(QKeyEvent* event) {
+    if (const int paso = pasoDeTecla(event); paso != 0 && !isReadOnly()) {
+        mueveNumero(this, paso);
+        event->accept();
+        return;
+    }
     const QString tecla = event->text();
     // Only printable text is checked, so Backspace, arrows and shortcuts pass through untouched.
     const bool imprimible = !tecla.isEmpty() && tecla.at(0).isPrint();
     if (imprimible && !isReadOnly() && !CaracteresDeNumero(tecla, regla_)) {
         // Refused at once: the field never holds what it cannot read.
-        QApplication::beep();
-        QToolTip::showText(mapToGlobal(QPoint(0, height())),
-                           regla_.negativos
-                               ? QStringLiteral("Sólo se aceptan dígitos, signo y punto decimal.")
-                               : QStringLiteral("Sólo se aceptan dígitos y punto decimal."),
-                           this);
+        rechaza(this, regla_.negativos
+                          ? QStringLiteral("Sólo se aceptan dígitos, signo y punto decimal.")
+                          : QStringLiteral("Sólo se aceptan dígitos y punto decimal."));
         event->accept();
         return;
     }
@@ -122,6 +223,8 @@
 CampoFecha::CampoFecha(QWidget* parent) : QLineEdit(parent) {
     // lectura reads displayText, which still holds the '_' blanks of an unfinished date.
     setInputMask(QStringLiteral("99/99/0000;_"));
+    setWhatsThis(QStringLiteral("Ctrl+Arriba y Ctrl+Abajo cambian el día, el mes o el año donde está "
+                                "el cursor; en un campo vacío ponen la fecha de hoy."));
     calendarioAccion_ = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     calendarioAccion_->setObjectName(QStringLiteral("acCalendario"));
     calendarioAccion_->setToolTip(QStringLiteral("Calendario (F4)"));
@@ -129,8 +232,8 @@
     // A whole date is always in view: a squeezed field showed "/01/2026" for 05/01/2026.
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) +
                     style()->pixelMetric(QStyle::PM_SmallIconSize) + 16);
-    // textEdited fires only on user typing, not on setText, so setFecha emits nothing; the
-    // calendar pick emits fechaEditada itself.
+    // textEdited fires on user typing and on a step with Ctrl+Up or Ctrl+Down, not on setText, so
+    // setFecha emits nothing; the calendar pick emits fechaEditada itself.
     connect(this, &QLineEdit::textEdited, this, [this] {
         const FechaCapturada l = lectura();
         if (l.valido) emit fechaEditada(l.fecha); // an emptied field gives an invalid date
@@ -189,6 +292,11 @@
         event->accept();
         return;
     }
+    if (const int paso = pasoDeTecla(event); paso != 0 && !isReadOnly()) {
+        mueveFecha(this, paso);
+        event->accept();
+        return;
+    }
     // displayText is compared rather than text, because it keeps the mask's blanks, which lectura
     // also reads.
     if (esEnter(event) && !valido() && avisado_ != displayText()) {
